Working out a JSON string's quoted size, and wrapping an escaped text in its own storage, reads the text more often than it needs to. Sizing spells out each escape only to learn its length and restarts the scan after it. It also checks the whole text as UTF-8, even a plain ASCII start. Wrapping then searches backwards through the entire text, even when few or no escapes remain, and a text that could never fit is still scanned first. Large records pay for this. Please cut the repeated work while keeping every size, output byte and refusal the same.

Two operations matter here: `quoted_size`, which says how long the quoted form of a text is, and `wrap_escaped_in_place`, which turns a string into its escaped and wrapped form without fresh memory. The record code calls `quoted_size` for keys and values when it adds up the compact size of an item, and it calls `wrap_escaped_in_place` on a record's text. Both depend on `escaped_size`, so that is where I start.

Today `escaped_size` starts from the text's length and jumps from escape to escape with `next_escape`. At each one it calls `write_escape` into a six-byte scratch buffer and keeps only the returned length, minus one. The bytes it writes are thrown away. The search also resumes at `at + 1` after every hit, so a text full of newlines or quotation marks loads and tests an overlapping word for almost every byte.

The length of an escape depends on nothing but the byte, so a table of 256 entries answers the question. `escaped_size` can then walk the text in fixed steps of eight bytes. A word for which `has_escape` is false counts as 8, and a word for which it is true is summed from the table. Whatever is left after the last whole word is summed from the table too. No word is loaded twice, however dense the escapes are.

I do not want the table to be a second description of which byte gets which escape. If it disagreed with `write_escape`, sizes would be wrong, and the in-place wrapping would write to the wrong positions. So the table is built at compile time by calling `needs_escape` and `write_escape` for each byte value, which means both have to be `constexpr`.

That has two small consequences in `write_escape`. A static local variable is not accepted in a `constexpr` function before C++23, and not every compiler that handles the rest of the file necessarily accepts it, so `HEX` moves out to file scope. `std::memcpy` cannot run in a constant expression, so the `\u00` prefix is copied with `std::copy_n`, which can. The bytes written are the same.

The next cost is the UTF-8 check. `quoted_size` passes the whole text to `utf8::is_valid` and, if that fails, repairs a copy of the whole text. The header describes `plain_ascii_prefix` as covering most texts entirely, and such texts need neither a check nor an escape. A plain ASCII start consists of whole characters, so cutting there splits no sequence. Its escaped size is its own length, and only the rest has to be checked, repaired if necessary, and measured.

`wrap_escaped_in_place` gets the same treatment: it checks and measures only what follows the plain start, then adds the length of that start. I considered a shared helper for the two functions, but they part ways on invalid text, since one repairs it and the other refuses it. The common part is just two lines, so I leave it in both.

The wrapping also does its checks in an expensive order. It validates and measures the text before it compares `total` with the capacity. Escaping never shortens a text, so if `before`, the unescaped text and `after` already exceed the capacity together, the answer is false whatever the text contains. Testing that first costs two additions and a comparison. The exact test on `total` has to stay, because escapes can still push a text over the limit. Both refusals return false with the string untouched, so the order in which they are tested does not matter to a caller.

The larger waste is in the backward pass. The loop calls `previous_escape` until it returns an empty optional, and it can only do that after reading all the way to the start. Yet the size is already known at that point: `escaped - length` is exactly how many bytes the escapes add. I keep that as `growth` and subtract `escape_length - 1` after each escape is written. When it reaches zero, everything before `end` is plain, and the existing final `memmove` moves it in one go. A text without any escape enters the loop zero times.

With that count, `previous_escape` is only called when an escape certainly remains, so the optional result has no purpose. It becomes a function that returns a position and states its precondition. This is safe because every escape adds at least one byte, and because the sizes behind `growth` come from the same `needs_escape` that the byte walk uses. A positive `growth` therefore means that a match exists before `end`, and the walk cannot run past the start.

The reason why the move may overlap stays as it is. Each escaped form lands at or after its source byte, so the unread part is never overwritten. The early stop does not disturb this, because at that moment the write position is exactly `before.size() + end`, which is where the final move ends.

As an example, take `ab"cd` with `[` before and `]` after, in a string with enough capacity. The length is 5 and the escaped size is 6, so `total` is 8. Under the present lines the loop finds the quotation mark at index 2, moves `cd`, writes `\"`, and then searches `ab` again only to learn that nothing is left. Under the new lines `growth` starts at 1 and falls to 0 after that escape, so `ab` is moved at once. Both give `[ab\"cd]`. With a megabyte of plain text in place of `ab`, the skipped search is a whole extra read of it.

For sizing, take an `a`, a newline and a `b`. At present the whole text is validated, `escaped_size` starts at 3 and adds 1 for the newline, and the quotes make it 6. In the new form the plain start is 1 byte, the remaining two bytes sum to 2 + 1 from the table, and 1 + 3 + 2 is again 6. A control character such as 0x01 counts as 6 in both versions, and a byte of 0x80 or more counts as 1.

All three scans now load eight bytes in the same way, so I give that load a name, `word_at`, rather than write the `memcpy` out a third time. As for tests, the equality between `quoted_size` and the length that `append_quoted` produces is the check to rely on, and the existing tests already compare them. Useful inputs are escapes at the positions around a multiple of eight, runs made only of escapes, and invalid bytes straight after a plain start. For the wrapping, a test should cover a text with no escape, one whose only escape is its first byte, and capacities one below and exactly at the needed size.

@@ -3,17 +3,26 @@
 #include "util/byte_vector.h"
 #include "util/utf8.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 
 namespace quoll::json_string {
 
 // RFC 8259 §7: quotation mark, reverse solidus and the control characters
 // must be escaped; nothing else needs to be.
-static bool needs_escape(unsigned char byte)
+static constexpr bool needs_escape(unsigned char byte)
 {
     return byte < 0x20 || byte == '"' || byte == '\\';
+}
+
+// The eight bytes at `text`, for `has_escape`.
+static uint64_t word_at(const char* text)
+{
+    uint64_t word;
+    std::memcpy(&word, text, sizeof word);
+    return word;
 }
 
 static constexpr uint64_t EACH_BYTE = 0x0101010101010101ull;
@@ -37,38 +46,32 @@
 static size_t next_escape(std::string_view text, size_t from)
 {
     size_t at = from;
-    for (; at + 8 <= text.size(); at += 8) {
-        uint64_t word;
-        std::memcpy(&word, text.data() + at, sizeof word);
-        if (has_escape(word))
+    for (; at + 8 <= text.size(); at += 8)
+        if (has_escape(word_at(text.data() + at)))
             break;
-    }
     while (at < text.size() && !needs_escape(static_cast<unsigned char>(text[at])))
         ++at;
     return at;
 }
 
-// Where the last byte before `end` that needs an escape is, if any: the
-// same scan backwards.
-static std::optional<size_t> previous_escape(const char* text, size_t end)
+// Where the last byte before `end` that needs an escape is: the same scan
+// backwards. There must be one, as nothing else stops the scan at the start.
+static size_t previous_escape(const char* text, size_t end)
 {
     size_t at = end;
-    for (; at >= 8; at -= 8) {
-        uint64_t word;
-        std::memcpy(&word, text + at - 8, sizeof word);
-        if (has_escape(word))
-            break;
-    }
-    while (at > 0)
-        if (needs_escape(static_cast<unsigned char>(text[--at])))
-            return at;
-    return std::nullopt;
-}
+    while (at >= 8 && !has_escape(word_at(text + at - 8)))
+        at -= 8;
+    do
+        --at;
+    while (!needs_escape(static_cast<unsigned char>(text[at])));
+    return at;
+}
+
+static constexpr char HEX[] = "0123456789abcdef";
 
 // The escape of a byte that needs one; `out` holds up to six bytes.
-static size_t write_escape(unsigned char byte, char* out)
-{
-    static constexpr char HEX[] = "0123456789abcdef";
+static constexpr size_t write_escape(unsigned char byte, char* out)
+{
     char simple = 0;
     switch (byte) {
     case '"': simple = '"'; break;
@@ -79,7 +82,7 @@
     case '\r': simple = 'r'; break;
     case '\t': simple = 't'; break;
     default:
-        std::memcpy(out, "\\u00", 4);
+        std::copy_n("\\u00", 4, out);
         out[4] = HEX[byte >> 4];
         out[5] = HEX[byte & 0xF];
         return 6;
@@ -101,13 +104,36 @@
     out.append(valid.data() + plain_from, valid.size() - plain_from);
 }
 
+// How many bytes each byte takes in the escaped text: one where it needs no
+// escape, otherwise as many as `write_escape` writes for it.
+static constexpr std::array<uint8_t, 256> ESCAPED_SIZE = [] {
+    std::array<uint8_t, 256> sizes{};
+    for (size_t at = 0; at < sizes.size(); ++at) {
+        auto byte = static_cast<unsigned char>(at);
+        char escape[6] = {};
+        sizes[at] = static_cast<uint8_t>(needs_escape(byte) ? write_escape(byte, escape) : 1);
+    }
+    return sizes;
+}();
+
+// The escaped size of a short piece, looked up byte by byte.
+static size_t looked_up_size(std::string_view piece)
+{
+    size_t size = 0;
+    for (char byte : piece)
+        size += ESCAPED_SIZE[static_cast<unsigned char>(byte)];
+    return size;
+}
+
+// Each word is looked at once, however many escapes it needs; only the words
+// that need any go through the table.
 static size_t escaped_size(std::string_view valid)
 {
-    size_t size = valid.size();
-    char escape[6];
-    for (size_t at = next_escape(valid, 0); at < valid.size(); at = next_escape(valid, at + 1))
-        size += write_escape(static_cast<unsigned char>(valid[at]), escape) - 1;
-    return size;
+    size_t size = 0;
+    size_t at = 0;
+    for (; at + 8 <= valid.size(); at += 8)
+        size += has_escape(word_at(valid.data() + at)) ? looked_up_size(valid.substr(at, 8)) : 8;
+    return size + looked_up_size(valid.substr(at));
 }
 
 static bool is_plain_ascii(unsigned char byte)
@@ -145,17 +171,27 @@
 
 size_t quoted_size(std::string_view text)
 {
-    if (utf8::is_valid(text))
-        return escaped_size(text) + 2;
-    return escaped_size(utf8::to_valid(text)) + 2;
+    // As in `append_quoted`, the plain start is written as it stands and only
+    // the rest is checked, repaired and escaped.
+    size_t plain = plain_ascii_prefix(text);
+    std::string_view rest = text.substr(plain);
+    if (utf8::is_valid(rest))
+        return plain + escaped_size(rest) + 2;
+    return plain + escaped_size(utf8::to_valid(rest)) + 2;
 }
 
 bool wrap_escaped_in_place(std::string& text, std::string_view before, std::string_view after)
 {
-    if (!utf8::is_valid(text))
+    size_t length = text.size();
+    // Escapes only add to the length: what does not fit without them needs
+    // no scan.
+    if (before.size() + length + after.size() > text.capacity())
         return false;
-    size_t length = text.size();
-    size_t escaped = escaped_size(text);
+    size_t plain = plain_ascii_prefix(text);
+    std::string_view rest = std::string_view(text).substr(plain);
+    if (!utf8::is_valid(rest))
+        return false;
+    size_t escaped = plain + escaped_size(rest);
     size_t total = before.size() + escaped + after.size();
     if (total > text.capacity())
         return false;
@@ -167,15 +203,20 @@
         // overwritten.
         char* write = out + before.size() + escaped;
         size_t end = length;
-        while (auto at = previous_escape(out, end)) {
-            size_t plain = end - (*at + 1);
-            write -= plain;
-            std::memmove(write, out + *at + 1, plain);
+        // What the escapes before `end` add to the length: at zero there are
+        // none left, and the text before `end` moves as it is, unsearched.
+        size_t growth = escaped - length;
+        while (growth > 0) {
+            size_t at = previous_escape(out, end);
+            size_t run = end - (at + 1);
+            write -= run;
+            std::memmove(write, out + at + 1, run);
             char escape[6];
-            size_t escape_length = write_escape(static_cast<unsigned char>(out[*at]), escape);
+            size_t escape_length = write_escape(static_cast<unsigned char>(out[at]), escape);
             write -= escape_length;
             std::memcpy(write, escape, escape_length);
-            end = *at;
+            growth -= escape_length - 1;
+            end = at;
         }
         std::memmove(out + before.size(), out, end);
         std::memcpy(out, before.data(), before.size());
